When the pseudo-terminal breaks down while an espa-peer script is running, the run carries on as if nothing had happened. Output that could not be written is lost silently, and a dead line keeps the loop spinning without a pause. The run should stop with a clear message in the chosen language and exit code 2. If the script is already finished when reading fails, its result should still count.

The loop ignores both failure signals of the port. The bool from pty.Write is dropped, so bytes from TakeOutput that never reach the line are treated as sent. The result of pty.Read is only tested with n > 0, so -1 is handled like the 0 of a timeout. The SerialPort contract separates the two: 0 means that timeoutMs has passed, while -1 means that the line is gone. The wait of up to 100 ms is what paces the loop, and a read on a dead line probably returns at once, so the loop then spins at full speed.

Take a script whose peer is waiting for an answer with the next deadline 2500 ms away. The wait is clamped to 100, Read returns -1, and today the loop goes straight back to Poll, over and over until the peer's own timeouts run out. With the new check, the first -1 prints the failure and returns 2. For the write side, take a raw step, which awaits no answer. If Write returns false today, nothing records it, and the step probably counts as done. With the new check, the notes collected so far are printed and the run returns 2.

The two places treat a finished peer differently on purpose. After a failed read, a peer that is Done has only its linger time left, and no CAN can arrive on a dead line, so breaking out of the loop lets its normal result stand. After a failed write, Done is no excuse, because bytes that the script counted on did not go out. The notes need printing only in the write case, since in the read case the same pass has already printed them before it reads.

I exclude a pending g_stop from both checks. A signal can interrupt a system call, and if PtyLink passes that on as a failure, Ctrl-C must not be reported as a broken terminal. The loop condition then ends the run as it does now. I considered throwing an exception, but a small helper that prints the text and gives the exit code keeps the message translatable. Code 2 fits because the program already uses it when the pseudo-terminal cannot be had. The text carries the "quelix-sim: " prefix and no message number, because numbers are probably allocated across the whole program and I do not want to claim one here.

One point still has to be checked: whether PtyLink::Write also returns false when nobody reads the slave and the buffer is full. Ending the run is defensible even then, because the output did not go out, but it would be a visible difference for long scripts without a partner. A test should pin down that a read of -1 before Done gives 2 and the message, that the same read after Done keeps the script's result, that a failed write gives 2 even when Done, and that a read of 0 still just continues.

@@ -31,6 +31,15 @@
                           "ERR9199 The script %s holds errors and is not run."};
 constexpr Text kInterrupted{"WRN9200 Abgebrochen, bevor das Skript fertig war.",
                             "WRN9200 Interrupted before the script was finished."};
+constexpr Text kLineFailed{"Das Pseudo-Terminal %s ist ausgefallen, das Skript wurde nicht zu Ende geführt.",
+                           "The pseudo-terminal %s has failed; the script was not carried through."};
+
+// Reports a pseudo-terminal that broke down under the running script. Returns the exit code for
+// it, the same as for one that could not be had at all.
+int LineFailed(const std::string& path, Lang lang) {
+    std::cerr << "quelix-sim: " << Fmt(kLineFailed, lang, path) << '\n';
+    return 2;
+}
 
 // Set by the handler and read by the loop; sig_atomic_t keeps the write valid inside a signal
 // handler.
@@ -124,7 +133,14 @@
         while (!g_stop) {
             peer.Poll();
             const std::string out = peer.TakeOutput();
-            if (!out.empty()) pty.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size());
+            // A stop signal may also cut a write or a read short; the loop condition deals with that.
+            if (!out.empty() && !pty.Write(reinterpret_cast<const std::uint8_t*>(out.data()), out.size()) &&
+                !g_stop) {
+                // The script counts on these bytes having gone out, so even a peer that is done has
+                // not succeeded. Its notes still tell how far it came.
+                Print(peer.TakeNotes());
+                return LineFailed(pty.slavePath(), lang);
+            }
             Print(peer.TakeNotes());
             if (peer.Done()) {
                 // lingerEnd is set once, at the first pass that sees Done. The loop then keeps
@@ -137,6 +153,12 @@
             // ms away waits 100 ms; one 30 ms away waits 30 ms; -1 waits 100 ms.
             const int wait = std::clamp(next < 0 ? 100 : next, 0, 100);
             const int n = pty.Read(buf, sizeof buf, wait);
+            if (n < 0 && !g_stop) {
+                // The line is gone, unlike the 0 of a timeout. A finished script only loses the rest
+                // of its linger time; an unfinished one can get no more answers.
+                if (peer.Done()) break;
+                return LineFailed(pty.slavePath(), lang);
+            }
             if (n > 0) peer.OnReceive(std::string_view(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n)));
         }
         // Taken once more after the loop, so notes from the last pass and any trailing received
